The Singular self-test reports success even when the SDK has started but all of its tracking is stopped. In that state the integration looks healthy in the console, although the SDK is probably sending nothing, so whoever checks a build gets no hint.

While a started SDK has its tracking stopped, the report should end with an extra warning line that says so. A verdict that would otherwise be a success should become a warning, and a failed verdict should stay failed. When tracking is running, or the connector has not started, the report should look as it does today.

The start-up part of this self-test is `CheckIfPackagesInitialised`, and it looks at one thing: whether `SingularWrapper::is_initialized()` is true. That flag says the connector has gone through its start-up. It says nothing about whether the SDK is currently allowed to track. The SDK interface has `StopAllTracking`, `ResumeAllTracking` and `IsAllTrackingStopped`, so "started" and "tracking" are two separate states, and `TestIntegration` does not look at the second one either.

The effect is easiest to see with values. Suppose the base sequence gives a header of `Succeeded`, `allowed` is true, the connector is initialised and `IsAllTrackingStopped()` returns true. Today the account line is appended as `Succeeded` and the header is computed as `Succeeded`. With the new lines, the account line is the same, a further line "SDK started, but all tracking is stopped" follows it with `Result::Warning`, and the header becomes `Warning`. If `allowed` is false in the same situation, the header is `Failed` both before and after, and the only difference is the extra line.

The obvious alternative is to return `Result::Warning` from `CheckIfPackagesInitialised`. I decide against it because of how the header is recomputed here: anything other than `Succeeded` from the base turns into `Failed`. I expect the base to carry a `Warning` from a check into its header, so stopped tracking would probably show up as a failed integration. That is too harsh, since the package is present and started, and stopped tracking can be a deliberate choice. It would also blur what the check means, so its result stays tied to start-up and I only put a comment there explaining why.

Handling it in `TestIntegration` avoids that. This method already appends a line of its own and already owns the final header value, so a second appended line fits the pattern. The header now has three outcomes, and a nested conditional would be hard to read, so I move the decision into a small file-local function, `HeaderResult`. It first returns `Failed` when the base result is not `Succeeded` or the account is not allowed. Only after that does it let stopped tracking choose between `Warning` and `Succeeded`. The order matters, because a warning must never soften a failure. The existing rule that a `Warning` from the base becomes `Failed` is kept as it is.

The question to the SDK lives in another file-local function, `SingularTrackingStopped`. It returns false straight away when the connector is not initialised. In that case the start-up check already returns `Failed`, and a second line about tracking would distract from the real fault. It also avoids asking an SDK that has not been started, which may not have a meaningful answer yet. After that it reads `SingularSDK::Instance()` and treats a null pointer as "not stopped", because `Instance()` is documented to return null when there is no scene object and the initialised flag is a separate static.

When tracking is running, no line is added. I considered a green "tracking is active" line for symmetry, but it would change every healthy report, and anything that compares the whole list of lines would notice. Keeping the line for the unusual state means `HeaderResult` receives false for `tracking_stopped` in all other cases, and then it gives exactly what the present expression gives. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down the stopped case first: with an initialised connector, an allowed account and a successful base, the last line has the warning text and the header is `Warning`. A second case should use an account that is not allowed, and expect the warning line together with a `Failed` header. A third should leave the connector uninitialised while the SDK says tracking is stopped, and expect no warning line. With tracking running, the account line should still be the last one.

The comment at the top of the file says that `TestIntegration` appends the account line and recomputes the header, and that key data comes from the live SDK object. Both statements become incomplete, so I extend them to cover the warning line and the tracking state. The comment above the header computation needs the same care, because `Succeeded` now depends on three conditions instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the Singular package and adds a verdict on whether the app's account may carry it.
  * TestIntegration runs the base sequence, which uses the overrides below, then appends the account
- * line and recomputes the header. Key data comes from the live SDK object instead of the app
+ * line, adds a warning line while a started SDK has its tracking stopped, and recomputes the
+ * header. Key data and the tracking state come from the live SDK object instead of the app
  * configuration.
  */
 #include "kit/console/tabs/integration_tests/singular_test.h"
@@ -14,6 +15,29 @@
 #include "kit/foundation/app_config/app_config.h"
 
 namespace WimoWORKS {
+
+namespace {
+
+constexpr const char* TRACKING_STOPPED_TEXT = "SDK started, but all tracking is stopped";
+
+// True while the connector has started and the SDK's tracking is stopped. Before start-up the SDK
+// is not asked: the initialisation check already fails then.
+bool SingularTrackingStopped() {
+  if (!SingularWrapper::is_initialized()) return false;
+  engine::sdk::singular::SingularSDK* sdk = engine::sdk::singular::SingularSDK::Instance();
+  return sdk && sdk->IsAllTrackingStopped();
+}
+
+// The verdict of the whole test. Failures are decided first, so that stopped tracking can lower a
+// success to a Warning but never soften a failure.
+IntegrationTest::Result HeaderResult(IntegrationTest::Result base, bool allowed,
+                                     bool tracking_stopped) {
+  if (base != IntegrationTest::Result::Succeeded || !allowed)
+    return IntegrationTest::Result::Failed;
+  return tracking_stopped ? IntegrationTest::Result::Warning : IntegrationTest::Result::Succeeded;
+}
+
+}  // namespace
 
 SingularTest::SingularTest() {
   name = "Singular";
@@ -44,10 +68,12 @@
   text += AccountName(account);
   text += " game";
   report.push_back({std::move(text), allowed ? Result::Succeeded : Result::Failed});
-  // The header stays Succeeded only if both parts did; a Warning from the base becomes Failed
-  // here.
-  report[0].result =
-      report[0].result == Result::Succeeded && allowed ? Result::Succeeded : Result::Failed;
+  // Running tracking gets no line, so the report grows only when there is something to notice.
+  const bool tracking_stopped = SingularTrackingStopped();
+  if (tracking_stopped) report.push_back({TRACKING_STOPPED_TEXT, Result::Warning});
+  // The header stays Succeeded only if both parts did and tracking is not stopped; a Warning from
+  // the base becomes Failed here, while stopped tracking alone gives a Warning.
+  report[0].result = HeaderResult(report[0].result, allowed, tracking_stopped);
   return report;
 }
 
@@ -77,6 +103,8 @@
   return Result::Succeeded;
 }
 
+// Start-up alone decides. Stopped tracking is no start-up fault, so it does not change the result
+// here; TestIntegration reports it on a line of its own.
 IntegrationTest::Result SingularTest::CheckIfPackagesInitialised() {
   return SingularWrapper::is_initialized() ? Result::Succeeded : Result::Failed;
 }
